The check before an appointment says nothing when the picked referee could not appear in the candidate list under any filter setting. This applies to a referee who is not active, who has no club, or whose club, club district or level is missing from the master data. Such a referee can still reach the check, for example as another referee's fixed assistant, and would then be entered without a word about it. The check should report these causes among its other findings, so the user can decide before the number is written. Referees without such a cause should get the questions they get today.

The candidate list has conditions that no filter switches off. The start of the `where` text in `LoadCandidates` already demands `D."SRVerein" > '0'`, and the comment above it says that a referee whose club, club district or level has no row is left out by the joins. The list also requires `SRAktiv` to be 1, which matters here for the same reason. A referee who fails one of these conditions is simply absent from the list, and nothing says why.

`AssignmentQuestions` is the other half of the pair: it looks at one referee and reports. Its findings start from an empty `QStringList`, and the comment there promises findings "whatever the filters". The query that follows reads the day flags, the club and the categories, but not `SRAktiv`, and it does not look at whether the club, its district or the level exists. So the conditions that are strictest in the list are the ones the check passes over.

This matters because not every number that reaches the check comes from the list. The appointment window reads a referee's `FixedAssistants`, which are numbers stored in his master data row, and it runs `AssignmentQuestions` with a number and a name. I infer that the fixed assistants go through that same check. An assistant who has since become inactive would then be offered and written without any remark about it.

I put the causes into a helper, `unlistedReasons`, in an anonymous namespace directly before the check, and let its result be the initial value of `findings`. It runs one query of its own on `Schiri`. The alternative is to widen the existing query, but that one is read by position, with the day flags at 0 to 6, the club at 7 and the categories at 8 to 10. More fields there would mean more offsets to keep in step, and the existence tests have nothing to do with the match. A separate function also gives the comment in `LoadCandidates` something to point to, because the two places express the same rule and have to change together.

For the existence tests I use `EXISTS` and not outer joins. If a club number had two rows in `Vereine` and only one of them led to a row in `Kreise`, the inner joins of the list would still let the referee through. An outer join with `LIMIT 1` might pick the wrong row and report a missing district. `EXISTS` asks whether any matching row leads through, which is what an inner join amounts to. The comparisons of club and district number use `COLLATE NOCASE`, as I understand the list's joins do, so a number written in another case should not produce a false finding.

The club causes exclude one another. Without a set club number it makes no sense to complain about a missing club row as well, and without a club row the district cannot be judged. So at most one of the three is reported, in that order. Whether the number is set is decided by `IsSetNumber`, which treats both the empty text and "0" as nobody and so matches the `> '0'` condition. Activity and level are independent of the club, so an inactive referee without a club gets both remarks.

Take referee "123" with `SRAktiv` 0, club "4711" present with its district, and a known level. At present `findings` starts empty, and if the later checks add nothing, no remark about him is made. With the helper, `findings` starts with "ist nicht als aktiv gekennzeichnet !". Take a second referee who is active and has a known level, but whose `SRVerein` is "0". He starts with no finding today, and with the helper he gets "ist keinem Verein zugeordnet !". An active referee whose club, district and level all have rows gets an empty list from the helper, so `findings` starts exactly as it does now.

A NULL in `SRAktiv` counts as 0 and is therefore reported. That agrees with a condition `= 1`, which NULL does not meet either. A number without any row in `Schiri` gives nothing, because there are no values to judge. This follows the existing rule that the checks on weekday, club and category are skipped in that case, and I extend the comment there to say so. If a number occurs twice, the lowest rowid decides, which I keep the same as in the neighbouring query.

The new remarks stand before the other findings, since they concern the referee himself and not this particular match. They do not depend on the match date, so they also appear for a match without one. No write is blocked: the caller still asks, and the user still decides. The comment on `RefereesWithoutClub` names the counterpart of its condition, and it now has a second one, so I mention that there too.

A test should pin one referee per cause, with every other condition met, and expect the matching sentence in the text of the question. It should also cover an inactive referee with club "0", who must get both sentences and none about a missing club row. Finally, a referee who appears in the candidate list with all filters off should receive none of the new sentences, which ties the two places together.

@@ -302,7 +302,8 @@
     // without the other shifts every later value.
     QVariantList binds{f.homeNo, f.awayNo};
     // A referee without a club ("0") is not appointed, as the window tells; one whose club, club
-    // district or level has no row is left out by the joins below.
+    // district or level has no row is left out by the joins below. unlistedReasons puts these
+    // causes and the SRAktiv condition into words for the check, so both have to change together.
     QString where = QStringLiteral("COALESCE(D.\"SRVerein\",'') <> ? AND COALESCE(D.\"SRVerein\",'') <> ? AND D.\"SRVerein\" > '0'");
     // A referee's rows of the exclusion and absence tables through their number index (its
     // collation finds them; the exact number still decides), not a scan per referee.
@@ -454,6 +455,43 @@
 }
 
 // ---- The check ----
+
+namespace {
+
+// The causes that keep a referee out of LoadCandidates even with every filter off, worded as
+// findings: not active, no club, or a club, club district or level without a row. A number
+// without a row in Schiri gives an empty list, and the lowest rowid decides if it occurs twice.
+QStringList unlistedReasons(const QSqlDatabase& master, const QString& number)
+{
+    QStringList out;
+    // EXISTS asks for any matching row, as the inner joins of the list do, so a club number that
+    // occurs twice is no finding as long as one of its rows leads to a district.
+    QSqlQuery q = db::exec(master,
+                           QStringLiteral("SELECT COALESCE(D.\"SRAktiv\",0), COALESCE(D.\"SRVerein\",''), "
+                                          "EXISTS (SELECT 1 FROM \"Vereine\" v WHERE v.\"VNr\" = D.\"SRVerein\" COLLATE NOCASE), "
+                                          "EXISTS (SELECT 1 FROM \"Vereine\" v JOIN \"Kreise\" k ON k.\"Nummer\" = v.\"VKreis\" COLLATE NOCASE "
+                                          "WHERE v.\"VNr\" = D.\"SRVerein\" COLLATE NOCASE), "
+                                          "EXISTS (SELECT 1 FROM \"Spielklassen\" s WHERE s.\"Stufe\" = D.\"SRStufe\") "
+                                          "FROM \"Schiri\" D WHERE D.\"SRNummer\" = ? ORDER BY D.rowid LIMIT 1"),
+                           {number});
+    if (!q.next())
+        return out;
+    if (q.value(0).toInt() != 1)
+        out << QStringLiteral("ist nicht als aktiv gekennzeichnet !");
+    // Each of these makes the next one meaningless, so at most one of the three is reported.
+    const QString club = q.value(1).toString();
+    if (!IsSetNumber(club))
+        out << QStringLiteral("ist keinem Verein zugeordnet !");
+    else if (q.value(2).toInt() == 0)
+        out << QStringLiteral("gehört dem Verein %1 an, der in den Stammdaten fehlt !").arg(club);
+    else if (q.value(3).toInt() == 0)
+        out << QStringLiteral("gehört dem Verein %1 an, dessen Kreis in den Stammdaten fehlt !").arg(club);
+    if (q.value(4).toInt() == 0)
+        out << QStringLiteral("hat keine in den Stammdaten erfasste Stufe !");
+    return out;
+}
+
+} // namespace
 
 std::vector<Question> AssignmentQuestions(const CheckContext& c)
 {
@@ -514,9 +552,10 @@
         }
     }
 
-    // Findings, whatever the filters.
-    QStringList findings;
+    // Findings, whatever the filters. Those about the referee himself come first; they need
+    // neither a match date nor the clubs of the match.
     const QSqlDatabase m = masterDb();
+    QStringList findings = unlistedReasons(m, c.number);
     // Puts the day flags at positions 0 to 6, Sunday first, so weekday - 1 is the index. The club
     // follows at 7 and the categories at 8 to 10.
     QString dayFields;
@@ -527,8 +566,8 @@
                                .arg(dayFields),
                            {c.number});
     // Without a row in Schiri the checks on weekday, club and category are skipped, as their
-    // values would be missing. Absences and exclusions are looked up by number alone and still
-    // apply.
+    // values would be missing; unlistedReasons gives nothing then either. Absences and exclusions
+    // are looked up by number alone and still apply.
     const bool found = r.next();
     const int weekday = WeekdayNumber(c.date);
     static const char* const kDayNames[] = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
@@ -623,7 +662,8 @@
 }
 
 // Counts NULL, '' and '0' alike, the counterpart of the SRVerein > '0' condition in
-// LoadCandidates. It includes inactive referees, since SRAktiv is not tested.
+// LoadCandidates and of the finding about a missing club in unlistedReasons. It includes inactive
+// referees, since SRAktiv is not tested.
 int RefereesWithoutClub()
 {
     return db::scalar(masterDb(), QStringLiteral("SELECT COUNT(*) FROM \"Schiri\" WHERE COALESCE(\"SRVerein\",'') <= '0'")).toInt();
